The tests for cursor files barely cover plain pictures, the third kind of file that can serve as a cursor. The only check is one PNG loaded from disk, which looks at the height and the left edge of the hotspot. A wrong width, vertical hotspot or colour order would go unnoticed, and so would a damaged PNG that is accepted. Please test `ReadCursorPicture` directly: size, colours, the hotspot at the top-left corner, sides of 256 and 257 pixels, and refusal of damaged files with a log line that names the file. The load from disk should be checked as closely.

The cursor code has three readers: `ReadCurFile`, `ReadAniFile` and `ReadCursorPicture`. The using declarations here bring in the first two and `LoadCursorFile`, but not `ReadCursorPicture`, and the comment at the top of the file speaks only of static and animated cursors. Plain pictures are therefore tested only by way of `LoadCursorFile`, with a single 5 by 3 PNG called `p.png`.

The checks after that load are thin. They compare `pixels.height` with 3 and `pixels.hotX` with 0, and nothing else about the picture. The width, the vertical hotspot and the pixels themselves are not looked at. The header promises a hotspot of (0, 0) for a picture, so half of that promise is untested, and the comment beside the check mentions only the left edge.

The missing vertical check matters because the same `pixels` object is used for several loads in a row. Before the PNG it holds an animated cursor 16 pixels wide, whose hotspot lies in its middle, so `hotX` and `hotY` are probably both 8. Suppose the picture reader reset `hotX` but forgot `hotY`. Under the present checks, `hotX` is 0 and `height` is 3, so the test passes with a hotspot of (0, 8). With `hotY` compared with 0 as well, the same mistake fails. A width left at 16 would slip through today in the same way, so I also compare the width with 5.

Colour order is the second blind spot. The PNG on disk is solid 0xFFFFFFFF, and white stays white however the channels are arranged, so a pixel check on that file would prove little. In the direct test I use 0xFF112233 instead. `CursorPixels` stores blue first, so a reader that leaves red and blue swapped would yield 0xFF332211, and the comparison fails. I compare all six pixels of a 3 by 2 picture, after first checking that the buffer holds 24 bytes, because `ArgbAt` does not check its coordinates.

The direct test also starts from an object that already holds another size and a hotspot of (7, 5). A default `CursorPixels` has zeros in those fields, so a reader that never wrote the hotspot would look correct if I started from a fresh one. Starting from other values makes the test independent of the disk test and of the order of the loads there.

The header limits pictures to 256 by 256 pixels, and this limit deserves a check on both sides. I accept 256 by 1 and 1 by 256, and I refuse 257 by 1 and 1 by 257. Single lines of pixels keep the files small, and they test each dimension separately, so a reader that checks only the width is caught by the tall picture. A full 256 by 256 picture would add much more data and would not separate the two comparisons.

For damaged input I use an empty file, a PNG cut to 4 bytes, a PNG cut to 30 bytes and a short line of plain text. A PNG signature is 8 bytes long, so the first cut falls inside it. The header chunk that follows ends at byte 33, so the second cut falls inside that chunk. The text case covers a file that is complete but is no picture at all. I avoid cutting the file within the pixel data, because some decoders tolerate a partial image and the header does not say how such a file is treated.

Each refused file must return false and leave a log entry containing its name, which is what the header promises for every reader. I create a new `LogCapture` for each case, so that an entry from an earlier file cannot satisfy a later one. I do not check that the output object is untouched after a refusal, because the header does not promise this for pictures and I would have to confirm it in the reader first.

The refusal cases fit the existing `Damage` table, with a name and a maker for each file, so I reuse that type and put the new test at the end of the file. The alternative is to push all of these files through `LoadCursorFile` and a temporary folder. That would test the extension handling again for every case and would blur whether a failure lies in reading the disk or in parsing the picture. One broken PNG on disk is enough to show that the refusal and the name in the log survive that route.

Only the tests change here, so the readers keep their behaviour and none of the present checks is dropped. Two comments need attention: the one at the top should mention plain pictures, and the one about the hotspot should say top-left corner, since both coordinates are now compared. The new expectations rest on what the header states. If one of them fails, the reader and its documented behaviour disagree, and that is what these tests should reveal.

@@ -1,4 +1,4 @@
-// Reading static and animated cursor files, and refusing damaged ones.
+// Reading static and animated cursor files and plain pictures, and refusing damaged ones.
 
 #include "engine/gameflow/cursor/cursor_file.h"
 
@@ -17,6 +17,7 @@
 using gameflow::LoadCursorFile;
 using gameflow::ReadAniFile;
 using gameflow::ReadCurFile;
+using gameflow::ReadCursorPicture;
 
 // The pointer looks into the string's own storage, so the string must outlive its use; the tests
 // keep the file in a named local for that.
@@ -103,6 +104,38 @@
     EXPECT_EQ(pixels.hotX, 1);
 }
 
+TEST(CursorFile, ReadsAPlainPictureWithItsHotspotAtTheTopLeftCorner) {
+    // Red, green and blue all differ, so a reader that swaps two of them fails.
+    const std::string file = Png(3, 2, 0xFF112233u);
+    // The object already holds another cursor's size and hotspot, which must all be replaced.
+    platform::CursorPixels pixels;
+    pixels.width = 9;
+    pixels.height = 9;
+    pixels.hotX = 7;
+    pixels.hotY = 5;
+    ASSERT_TRUE(ReadCursorPicture(Bytes(file), file.size(), "p.png", pixels));
+    EXPECT_EQ(pixels.width, 3);
+    EXPECT_EQ(pixels.height, 2);
+    EXPECT_EQ(pixels.hotX, 0);
+    EXPECT_EQ(pixels.hotY, 0);
+    ASSERT_EQ(pixels.bgra.size(), 24u);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(ArgbAt(pixels, x, y), 0xFF112233u) << x << "," << y;
+    }
+}
+
+TEST(CursorFile, ReadsPlainPicturesUpToTheSizeLimit) {
+    // A side may have 256 pixels at most. Single lines of pixels keep the files small and test
+    // the width and the height separately.
+    const std::string wide = Png(256, 1, 0xFFFFFFFFu);
+    const std::string high = Png(1, 256, 0xFFFFFFFFu);
+    platform::CursorPixels pixels;
+    ASSERT_TRUE(ReadCursorPicture(Bytes(wide), wide.size(), "wide.png", pixels));
+    EXPECT_EQ(pixels.width, 256);
+    ASSERT_TRUE(ReadCursorPicture(Bytes(high), high.size(), "high.png", pixels));
+    EXPECT_EQ(pixels.height, 256);
+}
+
 TEST(CursorFile, LoadsFromDiskByExtension) {
     testsupport::TempDir folder;
     // One object serves all the loads, so each successful load has to replace the size left by the
@@ -113,12 +146,16 @@
     EXPECT_TRUE(LoadCursorFile(folder.Write("a.ani", SolidAni(16)), pixels));
     EXPECT_EQ(pixels.width, 16);
     EXPECT_TRUE(LoadCursorFile(folder.Write("p.png", Png(5, 3, 0xFFFFFFFFu)), pixels));
+    EXPECT_EQ(pixels.width, 5);
     EXPECT_EQ(pixels.height, 3);
-    // A PNG on its own carries no hotspot, so it falls back to the left edge.
+    // A PNG on its own carries no hotspot, so it falls back to the top-left corner.
     EXPECT_EQ(pixels.hotX, 0);
+    EXPECT_EQ(pixels.hotY, 0);
     testsupport::LogCapture log;
     EXPECT_FALSE(LoadCursorFile(folder.File("missing.cur"), pixels));
     EXPECT_TRUE(log.Contains("missing.cur"));
+    EXPECT_FALSE(LoadCursorFile(folder.Write("broken.png", Png(5, 3, 0xFFFFFFFFu).substr(0, 30)), pixels));
+    EXPECT_TRUE(log.Contains("broken.png"));
 }
 
 // A named way of producing one broken file. The makers run later, inside the loop, and many
@@ -210,4 +247,25 @@
     }
 }
 
+TEST(CursorFile, RefusesDamagedAndOversizedPlainPicturesWithALogLine) {
+    // The PNG signature takes 8 bytes and the header chunk after it ends at byte 33, so the two
+    // cuts fall inside the one and the other.
+    const std::string good = Png(4, 4, 0xFFFFFFFFu);
+    const Damage cases[] = {
+        {"empty", [] { return std::string(); }},
+        {"signature cut", [&] { return good.substr(0, 4); }},
+        {"header cut", [&] { return good.substr(0, 30); }},
+        {"not a picture", [] { return std::string("This is not a picture."); }},
+        {"too wide", [] { return Png(257, 1, 0xFFFFFFFFu); }},
+        {"too high", [] { return Png(1, 257, 0xFFFFFFFFu); }},
+    };
+    for (const Damage& c : cases) {
+        const std::string file = c.make();
+        testsupport::LogCapture log;
+        platform::CursorPixels pixels;
+        EXPECT_FALSE(ReadCursorPicture(Bytes(file), file.size(), "bad.png", pixels)) << c.what;
+        EXPECT_TRUE(log.Contains("bad.png")) << c.what;
+    }
+}
+
 }  // namespace
